Text copied from some programs spells an accented letter as a plain letter followed by a separate combining mark. Windows-1250 has a byte for many such letters, for example "ó", but we lose the accent. The conversion to core text writes the plain letter and then "?", and a field with our validator silently keeps only the plain letter. Where Windows-1250 holds the accented letter, both should produce that single letter, with the cursor still in the right place in the field. Combinations that Windows-1250 does not hold should keep today's result.

Both places that apply the Windows-1250 limit look at the text one UTF-16 unit at a time, with surrogate pairs in `ToCore` as the only exception. A letter that arrives as a base letter plus a combining mark is therefore judged as two unrelated characters. The base letter passes and the mark fails, because Windows-1250 has no combining marks. The code page does hold the accented letter, but neither loop ever asks about it.

Take "Kraków" spelled with "o" followed by U+0301, which is seven UTF-16 units. The loop in `ToCore` encodes "o", then fails on U+0301 and appends '?', so the result is "Krako?w", seven bytes. `FieldValidator::validate` drops the mark instead, so the field shows "Krakow" and a cursor at 7 moves to 6. The second result is arguably worse, because nothing tells the operator that the accent is gone. With the two units read together, `ToCore` gives six bytes with 0xF3 for "ó", and the validator keeps "Kraków", or "KRAKÓW" when `upper_case_` is set. The cursor again goes from 7 to 6, which is now the end of a text that has its accent.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole string, but that makes some inputs worse. "n" plus U+0303 composes to "ñ", which Windows-1250 lacks. The validator keeps the "n" today, and after a blanket normalization it would drop the whole letter. Normalizing everything would also replace certain single characters by their canonical equivalents, which is not what is wanted here. So I compose only a unit and the nonspacing mark right after it, and accept the result only if it is one character that `IsEncodable` allows. Otherwise the loops go on as they do now: "n" plus U+0303 still gives "n?" from `ToCore` and "n" in the field.

One mark is enough. The accented letters of Windows-1250 that decompose at all are a base letter with a single mark, so there is no need to gather longer sequences. If a second mark follows, the first pair composes where it can and the leftover mark is treated like any other character that cannot be encoded. The decision belongs in one small helper, `ComposedLetter`, next to `IsEncodable`, so that the field and the file conversion agree on which pairs count. It returns a null `QChar` when there is nothing to compose.

In `ToCore` a composed letter fits the existing `pair` handling: it uses up two units and yields one byte, exactly as a surrogate pair does. The two cases cannot collide, since a low surrogate is not a nonspacing mark. Only the view handed to the encoder has to differ.

The validator needs more care because of the cursor. Today each unit before the cursor shifts `position` by the length of its `piece` minus one, or by minus one if it is dropped. Once an iteration can consume two units, it has to subtract the number of units that really lie before the cursor. If the cursor stands between the letter and its mark, that number is one, and the cursor ends up right after the composed letter. This is why I take the smaller of the consumed units and `cursor - i`. For a single unit the value is always one, so the arithmetic for ordinary text is the same as now.

Composition has to come before the capitals step, so that "o" plus U+0301 becomes "ó" and then "Ó". The existing test of the capital form still runs on the composed letter. The callers need no change: the ADIF dialog passes its edit texts through `ToCore`, and the CW message fields get the validator through `SetFieldRules`, so both gain from this as they are.

Tests should pin down the "Kraków" case for `ToCore` and for the validator in both settings of `upper_case_`, with the cursor at the end and between the "o" and its mark. They should also check that "n" plus U+0303 still gives "n?" and "n", and that a lone mark at the start of the text gives "?" from `ToCore` and nothing in the field. An emoji next to a composed letter is worth including too, because both take the two-unit path in `ToCore`.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace zt {
 
@@ -36,6 +37,15 @@
   return !encoder.hasError() && bytes.size() == 1;
 }
 
+// The single letter that text[i] and a combining mark right after it stand for ("o" and U+0301
+// are "ó"), or a null character where there is no mark or Windows-1250 does not hold the letter.
+QChar ComposedLetter(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing) return QChar();
+  const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !IsEncodable(composed.front())) return QChar();
+  return composed.front();
+}
+
 }  // namespace
 
 std::string ToCore(const QString& text) {
@@ -49,10 +59,15 @@
   std::string converted;
   converted.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // A letter and its combining mark are one character too, where Windows-1250 holds it.
+    const QChar composed = ComposedLetter(text, i);
     const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        !composed.isNull() ||
+        (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate());
+    const QStringView character =
+        composed.isNull() ? QStringView(text).mid(i, pair ? 2 : 1) : QStringView(&composed, 1);
     QStringEncoder one(kCodePage);
-    const QByteArray encoded = one.encode(QStringView(text).mid(i, pair ? 2 : 1));
+    const QByteArray encoded = one.encode(character);
     converted += !one.hasError() && encoded.size() == 1 ? encoded.front() : '?';
     if (pair) ++i;
   }
@@ -69,13 +84,22 @@
   kept.reserve(input.size());
   const int cursor = position;
   for (qsizetype i = 0; i < input.size(); ++i) {
+    // Pasted text may spell an accented letter as a letter and a combining mark.
+    const QChar composed = ComposedLetter(input, i);
+    const qsizetype taken = composed.isNull() ? 1 : 2;
+    const QChar letter = composed.isNull() ? input[i] : composed;
     // Capitals before the test: a few letters have a capital that Windows-1250 cannot hold
     // (the micro sign's is the Greek Mu), and the field must show what the file will hold.
-    const QString piece = upper_case_ ? QString(input[i]).toUpper() : QString(input[i]);
+    const QString piece = upper_case_ ? QString(letter).toUpper() : QString(letter);
     bool encodable = true;
     for (QChar c : piece) encodable = encodable && IsEncodable(c);
     if (encodable) kept += piece;
-    if (i < cursor) position += static_cast<int>(encodable ? piece.size() - 1 : -1);
+    if (i < cursor) {
+      // A cursor between a letter and its mark has only the letter before it.
+      const qsizetype passed = std::min<qsizetype>(taken, cursor - i);
+      position += static_cast<int>((encodable ? piece.size() : 0) - passed);
+    }
+    i += taken - 1;
   }
   input = kept;
   return Acceptable;
